The pixel code for pictures works on raw bytes. It steps a byte pointer to an end address and reaches channels as `pixel[0]` to `pixel[3]`, so a reader has to remember which index is blue and which is alpha. The conversion of CMYK JPEGs is the worst case: it calls the alpha premultiplication on inks and then swaps two bytes. Make the code say which colour or ink it reads and writes, and walk pictures by rows and pixels. The resulting pixels must stay exactly as they are today, and so must the public functions.

The pixel helpers treat a Cairo surface as a flat run of bytes. `RowOf` returns a `uint8_t*`, and both `Premultiply` and `InksToColours` take the address of row zero, compute an `end` address by asking for the row after the last one, and advance by `kPixelBytes` until the two meet. Within a pixel, everything is an index. The code is correct, but its meaning sits in the static assertion about bytes B, G, R, A, well away from the lines that depend on it.

`Premultiply` is the milder case. Its comment says that it multiplies the first three bytes by the fourth, which describes the arithmetic and not the purpose. The fourth byte is alpha and the other three are colour, but neither the loop nor its comment uses those words. Somebody checking the function has to go back to the assertion and count.

`InksToColours` is harder to follow. It calls `Premultiply` on a surface that at that moment holds cyan, magenta, yellow and black, so a function about alpha is borrowed because black happens to be the fourth byte. Then it walks the whole picture a second time to swap bytes 0 and 2. The reason for the swap is that inverted cyan is the red value, and red belongs in byte 2. The comment above gives half of this, and the reader must work out the rest.

I want the types to carry this knowledge. A `Pixel` struct with the members `blue`, `green`, `red` and `alpha`, in that order, matches the byte order that the assertion already demands. A second struct, `Inks`, with `cyan`, `magenta`, `yellow` and `black`, describes the same four bytes before the conversion. The remark about inverted inks then moves to `Inks`, because it is a fact about the data and not about one loop.

`RowOf` becomes a function that returns `std::span<Pixel>`, with the surface's width as its length. The address is still the surface's data plus `y` times the stride, so each row starts where it starts today. The gain is that a row knows its own length, and a range-based `for` can visit its pixels with no end pointer and no step. The two conversions count `y` up to the surface's height and never ask for a row past the last one.

There is a small difference in what the loops touch. The present loops run over every byte from the first row to the end of the last, including any padding between rows, whereas the new ones stop at the width of each row. For Cairo's 32-bit formats a stride is normally four bytes times the width, so there is no padding and the same bytes are visited. If there were padding, it would hold no pixels, so the picture would still be the same.

The multiplication goes into a helper, `Scaled`, which computes `value * factor / 255` and casts the result to `uint8_t`. I keep the truncating division deliberately. Rounding to nearest would arguably be more accurate, but it would change output, and this work is only about how the code reads. With the helper, each conversion is three assignments, one for each colour channel, and both visibly use the same arithmetic.

For an ordinary translucent pixel, take the bytes 200, 100, 50 and 128. The present loop computes 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which truncate to 100, 50 and 25, and leaves 128 alone. Under the new lines, `blue` is 200, `green` is 100, `red` is 50 and `alpha` is 128. `Scaled` gives the same 100, 50 and 25, and `alpha` is never assigned.

For inks, take 255, 128, 0 and 204. Today `Premultiply` turns them into 204, 102, 0 and 204, and the swap then gives 0, 102, 204 and 204. In the new version, `blue` is yellow scaled by black, which is 0, `green` is magenta scaled by black, which is 102, and `red` is cyan scaled by black, which is 204. The fourth byte keeps the black value of 204, as it does now. The result is the same byte for byte, but it takes one pass and no swap.

In that loop cyan has to be read before `blue` is written, because `blue` overwrites the byte that held cyan. I therefore copy the pixel with `std::bit_cast<Inks>` into a local constant first. A `reinterpret_cast` of the reference would alias the bytes being written, so `red` would be computed from a cyan that is already lost. The copy removes that trap, and `std::bit_cast` also refuses to compile if the two structs ever differ in size.

I considered smaller remedies. Named index constants such as one for alpha would fix the magic numbers, but they would leave the pointer walk and the borrowed `Premultiply`. A single span over the whole surface would also shorten the loops, but `RowOf` is needed for libjpeg's scanlines anyway, and one notion of a row serves both uses. A full image class seems too much for two conversions and a few library calls.

The C libraries still need plain pointers. `png_image_finish_read` takes its buffer as `void*`, so the row's `data()` is enough there, and the stride goes on being passed as before. `jpeg_read_scanlines` and `jpeg_write_scanlines` want the address of a byte pointer, so a small `BytesOf` does the one cast back, and both scanline loops keep their `row` variable. A span has a trivial destructor, so it should also be harmless if libjpeg's error handling leaves these loops by `longjmp`, which is probably how it works here.

`kPixelBytes` has no further purpose once the loops are gone. Its remaining use is `jpeg.input_components`, which sits directly above the choice of `JCS_EXT_BGRX`, and `sizeof(Pixel)` says the same thing there. Since the libraries now read and write memory that is viewed as these structs, I assert that `Pixel` is four bytes and that `Inks` has the same size. The only new header is `<span>`, as `std::bit_cast` comes from `<bit>`, which supplies `std::endian` already.

Callers should notice nothing: drawing and import go on getting surfaces from `ReadPicture`, and `EncodeJPEG` keeps its signature. A test worth having would read a PNG with a translucent pixel whose three colours differ, and compare the premultiplied bytes exactly. A second would read a CMYK JPEG of one flat colour with unequal cyan and yellow, since only such a colour reveals exchanged channels. That one needs a small tolerance for JPEG loss, but red and blue should be far enough apart that a mix-up cannot pass.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <span>
 
 // After <cstdio>, which libjpeg's header needs.
 #include <jerror.h>
@@ -17,7 +18,25 @@
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "Cairo's pixels are taken to be bytes B, G, R, A");
-constexpr size_t kPixelBytes = 4;
+
+/// A pixel of a Cairo surface. The fourth byte means nothing in a surface without alpha.
+struct Pixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t alpha;
+};
+
+/// The same bytes as libjpeg fills them from a picture in inks. A JPEG holds those inverted: cyan as the red
+/// that it leaves, and black as the light.
+struct Inks {
+    uint8_t cyan;
+    uint8_t magenta;
+    uint8_t yellow;
+    uint8_t black;
+};
+
+static_assert(sizeof(Pixel) == 4 && sizeof(Inks) == sizeof(Pixel), "The libraries are given rows of these");
 
 /// Nil for a size beyond the limits.
 Surface NewSurface(cairo_format_t format, uint32_t width, uint32_t height)
@@ -28,28 +47,49 @@
     return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS ? std::move(surface) : nullptr;
 }
 
-uint8_t* RowOf(cairo_surface_t* surface, size_t y)
-{
-    return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-}
-
-/// Multiplies the first three bytes of every pixel by its fourth.
+std::span<Pixel> RowOf(cairo_surface_t* surface, size_t y)
+{
+    uint8_t* const start = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    return {reinterpret_cast<Pixel*>(start), static_cast<size_t>(cairo_image_surface_get_width(surface))};
+}
+
+/// A row as libjpeg takes it.
+uint8_t* BytesOf(std::span<Pixel> row)
+{
+    return reinterpret_cast<uint8_t*>(row.data());
+}
+
+/// `value` times `factor`, of which 255 stands for one. Rounds down.
+uint8_t Scaled(uint8_t value, uint8_t factor)
+{
+    return static_cast<uint8_t>(value * factor / 255);
+}
+
+/// Multiplies the colours of every pixel by its alpha, as Cairo wants them.
 void Premultiply(cairo_surface_t* surface)
 {
-    const uint8_t* const end = RowOf(surface, cairo_image_surface_get_height(surface));
-    for (uint8_t* pixel = RowOf(surface, 0); pixel != end; pixel += kPixelBytes) {
-        for (int i = 0; i < 3; ++i)
-            pixel[i] = static_cast<uint8_t>(pixel[i] * pixel[3] / 255);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        for (Pixel& pixel : RowOf(surface, y)) {
+            pixel.blue = Scaled(pixel.blue, pixel.alpha);
+            pixel.green = Scaled(pixel.green, pixel.alpha);
+            pixel.red = Scaled(pixel.red, pixel.alpha);
+        }
     }
 }
 
-/// A JPEG holds inks inverted: cyan as the red that it leaves, and black as the light.
+/// Turns a surface that was filled with `Inks` into one of opaque pixels.
 void InksToColours(cairo_surface_t* surface)
 {
-    Premultiply(surface);
-    const uint8_t* const end = RowOf(surface, cairo_image_surface_get_height(surface));
-    for (uint8_t* pixel = RowOf(surface, 0); pixel != end; pixel += kPixelBytes)
-        std::swap(pixel[0], pixel[2]);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        for (Pixel& pixel : RowOf(surface, y)) {
+            const Inks inks = std::bit_cast<Inks>(pixel);  // A copy, as the colours overwrite the inks.
+            pixel.blue = Scaled(inks.yellow, inks.black);
+            pixel.green = Scaled(inks.magenta, inks.black);
+            pixel.red = Scaled(inks.cyan, inks.black);
+        }
+    }
 }
 
 Surface DecodePNG(std::string_view bytes)
@@ -67,7 +107,7 @@
     png.format = PNG_FORMAT_BGRA;
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;  // Or they would be taken for linear, and come out pale.
     if (!surface
-        || !png_image_finish_read(&png, /*background=*/nullptr, RowOf(surface.get(), 0),
+        || !png_image_finish_read(&png, /*background=*/nullptr, RowOf(surface.get(), 0).data(),
                                   cairo_image_surface_get_stride(surface.get()), /*colormap=*/nullptr))
         return nullptr;
     if (hasAlpha)
@@ -115,7 +155,7 @@
             jpeg.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&jpeg);
         while (jpeg.output_scanline < jpeg.output_height) {
-            uint8_t* row = RowOf(surface.get(), jpeg.output_scanline);
+            uint8_t* row = BytesOf(RowOf(surface.get(), jpeg.output_scanline));
             jpeg_read_scanlines(&jpeg, &row, 1);
         }
         if (jpeg.out_color_space == JCS_CMYK)
@@ -152,13 +192,13 @@
         jpeg_mem_dest(&jpeg, &bytes, &size);
         jpeg.image_width = cairo_image_surface_get_width(pixels);
         jpeg.image_height = cairo_image_surface_get_height(pixels);
-        jpeg.input_components = kPixelBytes;
+        jpeg.input_components = sizeof(Pixel);
         jpeg.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&jpeg);
         jpeg_set_quality(&jpeg, quality, /*force_baseline=*/TRUE);
         jpeg_start_compress(&jpeg, /*write_all_tables=*/TRUE);
         while (jpeg.next_scanline < jpeg.image_height) {
-            uint8_t* row = RowOf(pixels, jpeg.next_scanline);
+            uint8_t* row = BytesOf(RowOf(pixels, jpeg.next_scanline));
             jpeg_write_scanlines(&jpeg, &row, 1);
         }
         jpeg_finish_compress(&jpeg);
